The commander bar in the chart window spaces its controls by one rule, 3 px between neighbours, but the code states that rule in several different ways: bare literals, a sum based on the width of Save, a constant used just for the source label, and a 4 in the status text placement. Changing the spacing, or inserting a button, means finding and decoding each of them. The rule should be stated once, and the set-up that Campaign and Report share should not be repeated. Each control must keep its present position, size and enabled state.

FormCreate places the bar's controls by hand, each one to the right of the one before it. The rule is simple: a control starts 3 px after its left neighbour, and only Campaign stands further off, 8 px after cbSource. The code does not say this in one place. Save gets a literal 3, Clear gets btCommand1->width() + 6, Load, Add, the label and Report each get a neighbour's geometry().right() + 1 + 3, and the combo gets the sum of labelLeft, labelWidth and kSourceLabelMargin. PlaceStatusText then uses lastControl->geometry().right() + 4.

These forms all give the same gap, but a reader has to work that out. The 6 for Clear is Save's own left offset of 3 plus the gap of 3, so it is right only while Save starts at 3. The 4 in PlaceStatusText is the gap plus the 1 that QRect::right() needs, because right() returns the last column inside the rectangle and not the first one after it. Someone who changes the spacing in one spot gets a bar with uneven gaps, and nothing in the code warns about it.

I want one function that answers where the next control starts. LeftAfter takes the previous control and a gap that defaults to kControlGap, and it returns right() + 1 + gap. The off-by-one of right() is then explained once, beside the only expression that depends on it. kControlGap replaces kSourceLabelMargin, whose name ties a general rule to one label, and the 8 before Campaign becomes kCampaignGap, so the exception is visible as an exception.

Save has no neighbour, so it takes kControlGap directly as its left offset, which is the 3 it has now. With a width of 60 its right() is 62. Today Clear's offset is 60 + 6 = 66, and LeftAfter(btCommand1) gives 62 + 1 + 3 = 66. Load follows at 129 and Add at 192, the same numbers as the present comment states, and I keep those numbers in the comment because they are a quick check on the chain.

The combo, like Clear, is a place where the new expression looks different from the old one. Now it starts at labelLeft + labelWidth + 3. Add ends at column 251, so the label starts at 255, and if its text were 40 px wide the combo would start at 298. With LeftAfter(lbSource), the label's right() is 294 and the result is again 298. This requires the label's geometry to be set before it is read, and the two setGeometry calls already run in that order. labelLeft then has no further use, and the vertical centring that both calls compute separately becomes one comboTop.

Campaign and Report share a second repetition. MakeButton leaves every button disabled and at the fixed size, so both are enabled afterwards and resized to their sizeHint() width with the height kept. I move those two steps into EnableAtOwnWidth, together with the comment that explains why these two buttons differ. For Campaign I call it after setCheckable(true), so the size hint is still taken from a button that is already checkable, as it is now. For Report it has to run before PlaceStatusText, which reads Report's right edge, and it does.

I consider giving the bar a QHBoxLayout, which would remove the arithmetic altogether. It would also bring its own margins and size policies, and the status label is positioned separately with a fixed width and may reach past the bar's edge when the bar is narrow. That would change how the window looks, which is not wanted here. I also consider a flag on MakeButton for the text-sized buttons, but a boolean at the end of a long argument list reads worse than a named call after it.

In PlaceStatusText the lower limit becomes LeftAfter(lastControl). If Report's right() is 450, today's limit is 450 + 4 = 454 and the new one is 450 + 1 + 3 = 454. On a bar 637 px wide the other candidate is 637 - 209 - 4 = 424, so 454 wins in both versions. The 4 in that second candidate is the margin at the bar's right edge, not a gap between controls, so I leave it as a literal. The fallback from btReport to btCampaign to cbSource stays as well.

No caller should notice anything. The members, their object names, their shortcuts and their signal connections are untouched, and the helpers are local to this source file. The window tests I know of drive the sweep lock, the source, and the saving and loading of diagrams. Whether any of them also asserts positions still has to be checked, but every position comes out the same.

A test worth having would pin the geometry: Save, Clear, Load and Add at 3, 66, 129 and 192, each 60 wide, then the combo 3 px after the label, Campaign 8 px after the combo and Report 3 px after Campaign. It should compare the later controls with their neighbours and not with absolute numbers, because their widths depend on the font and the style. It should also check that Campaign and Report are enabled on a new window and that their widths match their size hints.

@@ -64,7 +64,10 @@
 constexpr int kButtonHeight = 25;
 constexpr int kStatusWidth = 209;
 constexpr int kStatusTop = 12;
-constexpr int kSourceLabelMargin = 3;
+// Neighbouring controls stand 3 px apart, and the first one as far from the bar's left edge; only
+// Campaign keeps a wider distance, from the source combo.
+constexpr int kControlGap = 3;
+constexpr int kCampaignGap = 8;
 
 // Save offers both formats; btCommand1Click writes a PNG when the chosen name ends in .png and a
 // .vtxt diagram otherwise.
@@ -86,6 +89,19 @@
     button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
     button->setEnabled(false);
     return button;
+}
+
+// The left offset of a control that stands `gap` px after `previous`. QRect::right() is the last
+// column inside the rectangle, hence the 1.
+int LeftAfter(const QWidget* previous, int gap = kControlGap) {
+    return previous->geometry().right() + 1 + gap;
+}
+
+// For Campaign and Report, which are usable at once and sized to their text, unlike the fixed
+// 60 px buttons.
+void EnableAtOwnWidth(QToolButton* button) {
+    button->setEnabled(true);
+    button->resize(button->sizeHint().width(), button->height());
 }
 
 }  // namespace
@@ -344,16 +360,16 @@
 // The commander bar's own buttons, in the order and at the places the window has always had them.
 void TfrmChart::FormCreate() {
     QWidget* bar = TeeCommander1;
-    // Left offsets chain: Save at 3 and 60 wide, Clear at 66, then each button 3 px after the
-    // previous one's right edge, so Load starts at 129 and Add at 192.
+    // Left offsets chain, each control placed after the one before it: Save at 3 and 60 wide, so
+    // Clear starts at 66, Load at 129 and Add at 192.
     btCommand1 = MakeButton(bar, "btCommand1", QStringLiteral("Save"), QStringLiteral("Save to file"),
-                            QStyle::SP_DialogSaveButton, 3);
+                            QStyle::SP_DialogSaveButton, kControlGap);
     btClear = MakeButton(bar, "btClear", QStringLiteral("Clear"), QStringLiteral("clear values"),
-                         QStyle::SP_DialogResetButton, btCommand1->width() + 6);
+                         QStyle::SP_DialogResetButton, LeftAfter(btCommand1));
     btLoad = MakeButton(bar, "btLoad", QStringLiteral("Load"), QStringLiteral("load from file.."),
-                        QStyle::SP_DialogOpenButton, btClear->geometry().right() + 1 + 3);
+                        QStyle::SP_DialogOpenButton, LeftAfter(btClear));
     btAddPoint = MakeButton(bar, "btAddPoint", QStringLiteral("Add"), QStringLiteral("add new point"),
-                            QStyle::SP_ArrowDown, btLoad->geometry().right() + 1 + 3);
+                            QStyle::SP_ArrowDown, LeftAfter(btLoad));
     connect(btCommand1, &QToolButton::clicked, this, [this] { btCommand1Click(); });
     btCommand1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));   // pressed only while enabled
     connect(btClear, &QToolButton::clicked, this, [this] { btClearClick(); });
@@ -362,40 +378,35 @@
 
     // The label is as wide as its text and the combo as its size hint, both centred in the 33 px
     // bar; Campaign then starts 8 px after the combo.
-    const int labelLeft = btAddPoint->geometry().right() + 1 + 3;
     const int labelWidth = lbSource->fontMetrics().horizontalAdvance(lbSource->text());
     const int comboHeight = cbSource->sizeHint().height();
-    lbSource->setGeometry(labelLeft, (kCommanderHeight - comboHeight) / 2, labelWidth, comboHeight);
-    cbSource->setGeometry(labelLeft + labelWidth + kSourceLabelMargin, (kCommanderHeight - comboHeight) / 2,
-                          cbSource->sizeHint().width(), comboHeight);
-    // Campaign and Report are enabled at once and sized to their text, unlike the fixed 60 px
-    // buttons.
+    const int comboTop = (kCommanderHeight - comboHeight) / 2;
+    lbSource->setGeometry(LeftAfter(btAddPoint), comboTop, labelWidth, comboHeight);
+    cbSource->setGeometry(LeftAfter(lbSource), comboTop, cbSource->sizeHint().width(), comboHeight);
     btCampaign = MakeButton(bar, "btCampaign", QStringLiteral("Campaign"),
                             QStringLiteral("characterize the module over several temperature differences"),
-                            QStyle::SP_FileDialogDetailedView, cbSource->geometry().right() + 1 + 8);
+                            QStyle::SP_FileDialogDetailedView, LeftAfter(cbSource, kCampaignGap));
     btCampaign->setCheckable(true);
-    btCampaign->setEnabled(true);
-    btCampaign->resize(btCampaign->sizeHint().width(), btCampaign->height());
+    EnableAtOwnWidth(btCampaign);
     connect(btCampaign, &QToolButton::toggled, this, [this](bool on) { ShowCampaign(on); });
     btReport = MakeButton(bar, "btReport", QStringLiteral("Report..."),
                           QStringLiteral("write the PDF report of a result folder"), QStyle::SP_FileIcon,
-                          btCampaign->geometry().right() + 1 + 3);
-    btReport->setEnabled(true);
-    btReport->resize(btReport->sizeHint().width(), btReport->height());
+                          LeftAfter(btCampaign));
+    EnableAtOwnWidth(btReport);
     connect(btReport, &QToolButton::clicked, this, [this] { btReportClick(); });
     // Runs last, as PlaceStatusText needs Report and Campaign in place.
     UpdateFileButtons();
     PlaceStatusText();
 }
 
-// The status text goes to the bar's right edge but never left of 4 px past the last control.
-// Example: a bar 637 wide gives 637-209-4=424; if Report ends at 450 the label starts at 454
-// instead and may reach past the edge.
+// The status text goes to the bar's right edge but never nearer to the last control than the
+// controls stand to each other. Example: a bar 637 wide gives 637-209-4=424; if Report's last
+// column is 450 the label starts at 454 instead and may reach past the edge.
 void TfrmChart::PlaceStatusText() {
     const QWidget* lastControl = btReport     ? static_cast<QWidget*>(btReport)
                                  : btCampaign ? static_cast<QWidget*>(btCampaign)
                                               : cbSource;
-    const int left = std::max(lastControl->geometry().right() + 4, TeeCommander1->width() - kStatusWidth - 4);
+    const int left = std::max(LeftAfter(lastControl), TeeCommander1->width() - kStatusWidth - 4);
     // Top at 6 px and height 33-6=27, so the label fills the bar below that offset.
     HTMLabel1->setGeometry(left, kStatusTop - 6, kStatusWidth, kCommanderHeight - (kStatusTop - 6));
 }
